When Canon refuses input because its bytes are not valid UTF-8, the error gives no hint of where the problem lies, so a bad byte in a large document has to be hunted by hand. The error should name the offending byte and its offset, and still be recognisable as errNotUTF8.

Canon checks the whole input with ValidUTF8 before it calls Parse, and on failure it returns the bare errNotUTF8 sentinel. That sentinel's text is fixed: "canon: a string must be valid UTF-8". ValidUTF8 only answers yes or no, so the position is lost. Because the check runs first, Parse never gets a chance to report an offset for such input either.

I keep ValidUTF8 as the test that decides, so the same inputs are refused as today. Only after it fails do I look for the position, which means valid input pays for no second pass. The search uses DecodeRune, which reads an invalid or truncated sequence as U+FFFD of size 1. Dropping the ValidUTF8 call and relying on the search alone would be shorter, but then acceptance would depend on the two functions agreeing exactly. I wrap errNotUTF8 with %w instead of making a new error, so Is(err, errNotUTF8) still holds and the old text stays as the prefix. A caller that compares the full text for equality would notice the longer message.

The size matters as much as the rune: a genuine U+FFFD in the input decodes to the same value but takes three bytes, so it must not be reported. For a truncated sequence the offset is that of its first byte, not of the byte where the continuation is missing. Should DecodeRune ever find nothing wrong where ValidUTF8 did, the search returns the size of the input, and substr at that position is empty instead of reading out of bounds.

Take {"a":"?"} with the single raw byte 0xFF in place of the question mark. Today it yields only the sentinel's text; with the change it yields "canon: a string must be valid UTF-8: byte 0xff at offset 6". A quoted string holding just the bytes E2 82 gives byte 0xe2 at offset 1. A test should pin both messages, the match against errNotUTF8, and a string with a real U+FFFD before a bad byte, where the offset must point at the bad byte.

@@ -22,6 +22,19 @@
 
 // Views the bytes as characters without copying, so the view is valid only while the bytes live.
 std::string_view view(ByteView b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The offset of the first byte that does not begin a valid UTF-8 character, or the size of s when
+// there is none. DecodeRune reads a bad sequence as U+FFFD of size 1; a U+FFFD that really stands
+// in the text is three bytes long and is passed over.
+std::size_t firstInvalid(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t size = 0;
+    if (DecodeRune(s, pos, size) == kRuneError && size == 1) break;
+    pos += size;
+  }
+  return pos;
+}
 
 // A recursive-descent reader over the bytes; depth is bounded so that hostile nesting cannot
 // exhaust the stack.
@@ -528,7 +541,10 @@
 
 Result<Bytes> Canon(ByteView json) {
   // Checked before reading: a reader must not get the chance to mend bad bytes quietly.
-  if (!ValidUTF8(view(json))) return Fail(errNotUTF8);
+  if (std::string_view s = view(json); !ValidUTF8(s)) {
+    std::size_t bad = firstInvalid(s);
+    return Fail(Wrap("%w: byte 0x%x at offset %d", errNotUTF8, s.substr(bad, 1), bad));
+  }
   VASK_TRY(Value v, Parse(json));
   std::string out;
   out.reserve(json.size());
